Looking up a client by name is wasteful once the stored spelling does not match directly. client_par_nom then loads every column of every client, although only the name is compared and at most one record is returned. nom_existe pays the same price to answer yes or no, and it keeps reading after a match that already settles the answer. Make the tolerant lookup read only what the comparison needs, and let the existence check stop as soon as the answer is known. Both functions must give the same answers as today, including which client is chosen when several match.

client_par_nom works in two steps. It first asks for the row whose nom equals the cleaned text under COLLATE NOCASE, which its own comment describes as a query on the index. If that finds nothing, it runs SELECT * FROM clients and compares each stored name in C++, because neither the Unicode case folding nor the removal of the title can be expressed in that SQL.

The second step is where the waste is. Each row arrives with all of its columns, while the loop looks at id and nom and nothing else. The full record is useful for one row at most, the one that is returned. Every other row has its remaining values fetched and converted for no purpose.

This step is not rare. Any name that is new, or typed with a different title or doubled spaces, misses the first query and goes through the whole table. The schedule import calls client_par_nom with the client text it has read, and the payment dialog does so with typed text, so an import of unknown names probably repeats the full pass many times.

nom_existe has a second problem on top of that. It calls client_par_nom and keeps only has_value(). A match that ignores the title is held as a candidate while the loop goes on looking for a full match, which makes sense when a record must be chosen. For a yes or no answer the candidate is already enough, so the rest of the reading is useless.

I therefore want the tolerant pass to return an id and to select only id and nom. client_par_nom then loads the one record through obtenir_client, and nom_existe needs no record at all. The two functions differ in when they may stop, so the pass takes that as a parameter. I prefer a small enum to a bool, because Arret::PremierAccord at the call site says what it means.

The direct query is also shared, with the wanted columns as an argument. client_par_nom asks for "*" and nom_existe asks for "id". I considered making this step return an id as well, which would leave client_par_nom with a single path. That would turn the common case, a name typed as stored, into two queries instead of one, so I keep the record coming straight from the first query there.

The order of the rows needs care. The present SELECT * has no ORDER BY, and in practice SQLite walks the table itself, which is presumably the order of id. Once only id and nom are selected, the index on nom probably holds everything the query needs, and SQLite is free to walk that index instead. The rows would then come sorted by name, and the first candidate could be a different client. ORDER BY id turns the order relied on today into an explicit one, and it should cost no sort if id is the integer primary key, as I expect.

An example shows why this matters. Take client 1 named "Mme Atlas" and client 2 named "Atlas", and a search for "M. Atlas". The direct query finds nothing. The full form sought is "m. atlas" and the form without title is "atlas". Today row 1 has the form "mme atlas", which differs, but its form without title is "atlas", so it becomes the candidate. Row 2 does not equal "m. atlas" and a candidate is already held, so client 1 is returned.

With the new pass and its ORDER BY id, row 1 is again met first, its id is kept, row 2 is read, and obtenir_client(1) supplies the record. Without the ordering, a walk of the index would meet "Atlas" first and return client 2, silently. For the same data, nom_existe("M. Atlas") returns true today after reading both full rows, and with the new lines it returns true at row 1, having read two columns.

A full match must still beat an earlier loose one in client_par_nom. With client 1 "Mme Atlas SARL" and client 2 "Atlas SARL", searching "ATLAS  SARL" with two spaces misses the direct query. Row 1 matches only once its title is stripped, and row 2 has exactly the form "atlas sarl". Client 2 is returned today and must be returned afterwards, which is why Arret::FormeComplete keeps reading past a candidate.

The excluded client can be handled in SQL in both steps. At present the direct query adds "AND id <> ?" while the loop skips the id by hand, because its query has no condition. Since I am building the text of the second query anyway, a "WHERE id <> ?" there gives the same exclusion and removes a special case from the loop. A search for nothing but a title, such as "Mme.", also keeps its guard: the form without title is empty, so no loose comparison takes place.

Reading the record by id after the pass introduces one small difference. If another connection deletes the client between the two reads, obtenir_client finds nothing and client_par_nom returns no client. That is a truthful answer, and a caller already has to handle the absence of a client. Within a transaction both reads should see the same state, so I see no need to guard against this further.

nom_existe no longer goes through client_par_nom, so it has to clean the name and reject an empty one itself. Returning false there matches today's result, since client_par_nom gives std::nullopt for a name that is empty once cleaned. I keep the comment that it is as tolerant as client_par_nom, because both still rely on the same two helpers, and I add why it may stop early.

The signatures stay as they are. A test should pin down the tie between several loose matches, by inserting "Mme Atlas" before "Atlas" and checking that "M. Atlas" returns the first id, since the alphabetical order is the opposite one. It should also check that a later full match wins over an earlier loose one, that sauf_id excludes a client in both steps, and that nom_existe agrees with client_par_nom(...).has_value() for each of these names and for "Mme." and a blank text.

@@ -28,6 +28,16 @@
 {
     return texte::replier_casse(normaliser_nom(nom));
 }
+
+// La même forme sans la civilité de tête ; vide pour un nom qui n'est qu'une civilité.
+QString forme_sans_civilite(const QString& nom)
+{
+    return forme_comparee(interne::_sans_civilite(nom));
+}
+
+// When id_nom_approche may stop reading: at a full form only, because the client itself is wanted,
+// or at the first match of any kind, because its existence is enough.
+enum class Arret { FormeComplete, PremierAccord };
 
 // _ecrire_identifiants_client looks up a label for each changed column, so a column added to
 // COLONNES_IDENTIFIANTS needs its entry here.
@@ -47,6 +57,62 @@
     if (!ligne)
         return std::nullopt;
     return ligne->enregistrement();
+}
+
+// Les `colonnes` du client dont le nom stocké est `cherche`, à la casse ASCII près.
+std::optional<commun::sqlite::Ligne> ligne_nom_exact(const QString& colonnes, const QString& cherche,
+                                                     std::optional<qint64> sauf_id)
+{
+    QString sql = QStringLiteral("SELECT ") + colonnes +
+                  QStringLiteral(" FROM clients WHERE nom = ? COLLATE NOCASE");
+    QVariantList parametres{cherche};
+    if (sauf_id) {
+        sql += QStringLiteral(" AND id <> ?");
+        parametres << *sauf_id;
+    }
+    return base_donnees::connexion().premiere_ligne(sql, parametres);
+}
+
+// L'id du client dont le nom vaut `cherche` à la casse, aux espaces et à la civilité près.
+std::optional<qint64> id_nom_approche(const QString& cherche, std::optional<qint64> sauf_id, Arret arret)
+{
+    const QString cible = forme_comparee(cherche);
+    // Equal to cible when the name has no title, and empty when the name is nothing but a title.
+    const QString cible_sans_civilite = forme_sans_civilite(cherche);
+
+    // The order must be explicit: with these two columns alone SQLite may walk the index on nom,
+    // and the first candidate would then depend on the alphabet.
+    QString sql = QStringLiteral("SELECT id, nom FROM clients");
+    QVariantList parametres;
+    if (sauf_id) {
+        sql += QStringLiteral(" WHERE id <> ?");
+        parametres << *sauf_id;
+    }
+    sql += QStringLiteral(" ORDER BY id");
+
+    std::optional<qint64> candidat;
+    auto curseur = base_donnees::connexion().executer(sql, parametres);
+    while (const auto ligne = curseur.suivante()) {
+        const qint64 id = ligne->valeur(QStringLiteral("id")).toLongLong();
+        const Valeur nom_stocke = ligne->valeur(QStringLiteral("nom"));
+        const QString forme = forme_comparee(nom_stocke);
+        // A match on the full form wins at once, even over a candidate kept from an earlier row.
+        if (forme == cible)
+            return id;
+        // Only the first candidate is kept. An empty target is skipped, otherwise a search for
+        // "Mme." would match a stored name that is empty or only a title.
+        if (candidat || cible_sans_civilite.isEmpty())
+            continue;
+        // Searching "M. Atlas" accepts a stored "Atlas" through the first test and "Mme Atlas"
+        // through the second, which strips the stored title as well.
+        if (forme == cible_sans_civilite ||
+            forme_sans_civilite(commun::texte_valeur(nom_stocke)) == cible_sans_civilite) {
+            if (arret == Arret::PremierAccord)
+                return id;
+            candidat = id;
+        }
+    }
+    return candidat;
 }
 
 }  // namespace
@@ -203,53 +269,28 @@
     const QString cherche = texte::nettoyer(nom);
     if (cherche.isEmpty())
         return std::nullopt;
-    auto& conn = base_donnees::connexion();
 
     // Le nom tel que stocké, à la casse ASCII près : une requête sur l'index.
-    QString sql = QStringLiteral("SELECT * FROM clients WHERE nom = ? COLLATE NOCASE");
-    QVariantList parametres{cherche};
-    if (sauf_id) {
-        // The excluded client is filtered here and again in the loop below, because the second
-        // query reads the whole table.
-        sql += QStringLiteral(" AND id <> ?");
-        parametres << *sauf_id;
-    }
-    if (const auto exact = conn.premiere_ligne(sql, parametres))
+    if (const auto exact = ligne_nom_exact(QStringLiteral("*"), cherche, sauf_id))
         return exact->enregistrement();
 
     // Sinon un seul passage : forme normalisée d'abord, civilité ensuite.
-    const QString cible = forme_comparee(cherche);
-    // Equal to cible when the name has no title, and empty when the name is nothing but a title.
-    const QString cible_sans_civilite = forme_comparee(interne::_sans_civilite(cherche));
-    std::optional<Enregistrement> candidat;
-    auto curseur = conn.executer(QStringLiteral("SELECT * FROM clients"));
-    while (const auto ligne = curseur.suivante()) {
-        if (sauf_id && ligne->valeur(QStringLiteral("id")).toLongLong() == *sauf_id)
-            continue;
-        const Valeur nom_stocke = ligne->valeur(QStringLiteral("nom"));
-        const QString forme = forme_comparee(nom_stocke);
-        // A match on the full form wins at once, even over a candidate kept from an earlier row.
-        if (forme == cible)
-            return ligne->enregistrement();
-        // Only the first candidate is kept. An empty target is skipped, otherwise a search for
-        // "Mme." would match a stored name that is empty or only a title.
-        if (candidat || cible_sans_civilite.isEmpty())
-            continue;
-        // Searching "M. Atlas" accepts a stored "Atlas" through the first test and "Mme Atlas"
-        // through the second, which strips the stored title as well.
-        if (forme == cible_sans_civilite ||
-            forme_comparee(interne::_sans_civilite(commun::texte_valeur(nom_stocke))) == cible_sans_civilite)
-            candidat = ligne->enregistrement();
-    }
-    // Reached once all rows are read, so a looser match is returned only when no full form
-    // matched.
-    return candidat;
+    const auto id = id_nom_approche(cherche, sauf_id, Arret::FormeComplete);
+    if (!id)
+        return std::nullopt;
+    // The pass reads names only, so the record of the chosen client is loaded here.
+    return obtenir_client(*id);
 }
 
 bool nom_existe(const QString& nom, std::optional<qint64> sauf_id)
 {
-    // As tolerant as client_par_nom: with "Atlas" stored, "Mme Atlas" already exists.
-    return client_par_nom(nom, sauf_id).has_value();
+    const QString cherche = texte::nettoyer(nom);
+    if (cherche.isEmpty())
+        return false;
+    // As tolerant as client_par_nom: with "Atlas" stored, "Mme Atlas" already exists. Which client
+    // bears the name does not matter here, so the first match of any kind ends the reading.
+    return ligne_nom_exact(QStringLiteral("id"), cherche, sauf_id).has_value() ||
+           id_nom_approche(cherche, sauf_id, Arret::PremierAccord).has_value();
 }
 
 }  // namespace app::depot
